The build rejects an element type table whose names and enum order disagree, but a mistyped width compiles cleanly and would give wrong element counts. Make the build also reject any width that differs from the one its type's name states, with BOOL fixed at 8 bits.

Each entry of kElementTypes pairs a name with a width. The existing compile-time check runs the lookup over the entries and compares the result with the index, so it covers names and order but not the bits column. If {"I32", 32} became {"I32", 23}, the file would still compile. That matters because TensorIndex::element_count divides by this width: 12 bytes of I32 are 96 / 32 = 3 elements, while a width of 23 would give 96 / 23, which truncates to 4. The unit tests do compare element_bits with expected values, but that only helps once somebody runs them.

The names already carry the information needed to check the widths. Apart from BOOL, every name in the table has its width as the first run of digits. I could drop the column and compute the widths from the names, but the table is easier to read with both written out, and element_bits would then depend on parsing. Comparing the two at compile time keeps the table as it is and adds no work at run time.

The parser has to stop at the end of the first run of digits, because the small float names contain more digits later. For F6_E2M3 it reads 6 and stops at the underscore; joining every digit would give 623. It also has to skip more than one leading letter, so that BF16 gives 16. BOOL has no digits, so I name it explicitly and require 8. I prefer that to treating every name without digits as 8 bits wide, because a later type of that sort then fails the check until somebody decides its width.

With the check in place, {"I32", 23} stops the build because 32 is not 23, while the present {"I32", 32} passes, as do the other 21 entries. Callers see no difference, since no name, width or function result changes. No new runtime test is needed: the assertion covers the whole table whenever the file is compiled. The comment at the top describes the compile-time check, so it should mention this second one too.

@@ -5,6 +5,7 @@
  * it dispatches on the name's length and compares the name packed into a 64-bit word against words
  * built from literals at compile time. A compile-time check runs the lookup over every table entry
  * and requires it to give back that entry's own index, so the table's order must follow the enum.
+ * A second one requires each width to be the one the name states, or 8 for BOOL, which states none.
  */
 #include "tolva/tensor-file/element_type.hpp"
 
@@ -28,6 +29,27 @@
     {"I16", 16},        {"U16", 16},         {"F16", 16},        {"BF16", 16},   {"I32", 32},  {"U32", 32},
     {"F32", 32},        {"C64", 64},         {"F64", 64},        {"I64", 64},    {"U64", 64},
 }};
+
+// The first number in a name, which is its width: 16 for "BF16", 6 for "F6_E2M3". 0 if it has none.
+constexpr std::uint64_t bits_in_name(std::string_view name) {
+  std::uint64_t bits = 0;
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') {
+      bits = bits * 10 + static_cast<std::uint64_t>(c - '0');
+    } else if (bits != 0) {
+      break;
+    }
+  }
+  return bits;
+}
+
+// The widths agree with the names. A new name without a number fails here until it is given a case.
+static_assert([] {
+  for (const ElementTypeInfo& info : kElementTypes) {
+    if (info.bits != (info.name == "BOOL" ? 8 : bits_in_name(info.name))) return false;
+  }
+  return true;
+}());
 
 // The first N bytes of a name (N <= 8) as one little-endian word, zero-padded;
 // with N fixed, the compiler reads them with one or two loads.
